When a pixel check of the empty plot fails, the message says only that a value was true or false, sometimes with a column. It does not give the colour found, and where an area should hold no dark pixel it gives only a count. The zero-line checks that run for both the band and the DOS axes do not say which axes failed. Make these failures tell the position and colour of the offending pixel, and which axes was being checked, so that a rendering fault can be understood from the test log. Every check must stay as strict as it is.

The pixel tests reduce each colour to a bool before the test framework sees it. dark() takes the 32-bit value and returns whether red, green and blue are each below 90, and EXPECT_TRUE or EXPECT_FALSE receives only that answer. When such a check fails, the log holds the expression text, the actual and expected truth values and whatever is streamed after the macro. The colour, which is the one fact that explains the failure, is already lost by then.

Take the frame check at column 85, row 150, and suppose the page is blank there. Under the present line the log shows dark(img.pixel(85, 150)) with actual false and expected true. If the one-pixel line is instead smeared over two columns and the pixel is a mid grey such as 0xFF7F7F7F, each channel is 127, the check fails too, and the log is exactly the same. A missing frame and a badly snapped frame are different faults, and today one has to rerun the test with extra output to tell them apart. With the colour in the message, the first case shows "pixel (85, 150) is 0xFFFFFFFF" and the second "pixel (85, 150) is 0xFF7F7F7F".

The checks for empty areas have a similar gap. The area between the band and DOS axes covers columns 536 to 545 and rows 100 to 399, and the check compares a count with 0. If three dark pixels stray into it and the topmost is a black one at (540, 212), the log says 3 against 0 and leaves 3000 positions to search. The new message reads "dark pixels: 3, first: pixel (540, 212) is 0xFF000000". The position hints at whether a tick label, a frame or an axis label has moved, which is what a maintainer wants to know first.

The loop over the band and DOS axes in the first test has a different weakness. Its body looks the same for both axes, so a wrong zero-line width or colour is reported with zero in the expression and no sign of which axes it was. The loop also contains an ASSERT_EQ, which ends the test at once, so the absence of later failures does not help to identify the axes either. A SCOPED_TRACE at the top of the body names the axes for every check in it, including that assertion, and it costs a single line.

For single pixels I return a testing::AssertionResult from a helper, dark_at, instead of streaming the colour after each macro. Streaming would repeat the image and both coordinates on every line, and the two copies could drift apart when someone moves a check. An AssertionResult carries its message into EXPECT_TRUE and survives the negation that EXPECT_FALSE applies, so the same helper serves both kinds of check. For that reason it attaches the text on success as well as on failure, because a dark pixel is the failing case under EXPECT_FALSE.

The colour is formatted through a std::ostringstream and not streamed directly into the AssertionResult. The framework converts each streamed value separately, so std::hex would not carry over to the number that follows it. I print eight uppercase digits padded with zeros, which matches the 0xAARRGGBB layout that RasterImage::pixel documents. Keeping the alpha digits is useful because dark() ignores alpha. A fully transparent pixel, 0x00000000, counts as dark, and the message now distinguishes it from opaque black.

For empty areas, no_dark_pixels scans the same half-open ranges as dark_pixels, row by row, and remembers the text of the first dark pixel. It succeeds exactly when the count is 0, so it is equivalent to the comparison it replaces. I leave dark_pixels as it is, because the label checks still need a count that must exceed 150 or 50. Those failures already print the count, and there is no single offending pixel to name when too few are dark.

The grid check needs slightly different treatment. Its first half asks that the pixel at (300, 173) is not dark, which dark_at covers. Its second half asks that the blue channel is below 0xF0, and on failure that prints one channel in decimal. I keep that comparison and stream the full pixel text after it, so both halves report the same colour in the same form.

The column that the zero-line and tick-mark loops stream today becomes redundant, since dark_at states the column and the row. I drop it there. In the loop over the tick labels I keep x0, because the first dark pixel may lie anywhere in the 35 columns from x0 and the start of the area is still worth reading directly.

No threshold, coordinate or expected value changes, so a drawing that passes now passes afterwards, and one that fails now still fails. The helpers need iomanip, sstream and string, which I include explicitly. They stay in the unnamed namespace, so nothing outside the test is affected. They are plain enough that I would not write tests for them; altering one expected coordinate locally and reading the resulting message is a sufficient check of the wording.

@@ -1,5 +1,9 @@
 // The empty plot: its axes, labels, ranges and switches, and the pixels it draws.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bandplot/empty_plot.hpp"
 #include "figure/figure.hpp"
@@ -19,6 +23,31 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += dark(img.pixel(x, y));
     return n;
+}
+
+// Where a pixel lies and its colour as 0xAARRGGBB, for the messages of failed checks.
+std::string pixel_text(const RasterImage& img, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << img.pixel(x, y);
+    return out.str();
+}
+
+// dark() of one pixel; a failed EXPECT_TRUE or EXPECT_FALSE of it shows the pixel.
+testing::AssertionResult dark_at(const RasterImage& img, int x, int y) {
+    auto result = dark(img.pixel(x, y)) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << pixel_text(img, x, y);
+}
+
+// Whether dark_pixels() of the area is 0; if not, tells the count and the topmost dark pixel.
+testing::AssertionResult no_dark_pixels(const RasterImage& img, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (dark(img.pixel(x, y)) && n++ == 0) first = pixel_text(img, x, y);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dark pixels: " << n << ", first: " << first;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     EXPECT_EQ(dos.axis(Axis::x).tick_style.size_pt, 16);
     EXPECT_EQ(band.axis(Axis::y).tick_style.size_pt, 16);  // the base size
     for (const Axes* ax : {&band, &dos}) {
+        SCOPED_TRACE(ax == &band ? "band axes" : "DOS axes");
         ASSERT_EQ(ax->artists().size(), 1u);
         auto& zero = static_cast<const Line&>(*ax->artists()[0]);
         EXPECT_EQ(zero.x, (std::vector<double>{0, 1}));
@@ -119,32 +149,32 @@
     // Band axes 85..533 wide, 60..437.5 high; DOS axes 583..807.5 wide.
     // Zero line: 1.5 points = 2 pixels across rows 248 and 249 on both axes, end to end.
     for (int x : {90, 300, 530, 590, 700, 805}) {
-        EXPECT_TRUE(dark(img.pixel(x, 248))) << x;
-        EXPECT_TRUE(dark(img.pixel(x, 249))) << x;
-        EXPECT_FALSE(dark(img.pixel(x, 246))) << x;
-        EXPECT_FALSE(dark(img.pixel(x, 251))) << x;
+        EXPECT_TRUE(dark_at(img, x, 248));
+        EXPECT_TRUE(dark_at(img, x, 249));
+        EXPECT_FALSE(dark_at(img, x, 246));
+        EXPECT_FALSE(dark_at(img, x, 251));
     }
     // Frames: one-pixel lines on the box edges.
-    EXPECT_TRUE(dark(img.pixel(85, 150)));
-    EXPECT_TRUE(dark(img.pixel(533, 150)));
-    EXPECT_TRUE(dark(img.pixel(300, 60)));
-    EXPECT_TRUE(dark(img.pixel(300, 437)));
-    EXPECT_TRUE(dark(img.pixel(583, 150)));
-    EXPECT_TRUE(dark(img.pixel(700, 60)));
-    EXPECT_FALSE(dark(img.pixel(300, 150)));  // inside: white (or grey grid)
+    EXPECT_TRUE(dark_at(img, 85, 150));
+    EXPECT_TRUE(dark_at(img, 533, 150));
+    EXPECT_TRUE(dark_at(img, 300, 60));
+    EXPECT_TRUE(dark_at(img, 300, 437));
+    EXPECT_TRUE(dark_at(img, 583, 150));
+    EXPECT_TRUE(dark_at(img, 700, 60));
+    EXPECT_FALSE(dark_at(img, 300, 150));  // inside: white (or grey grid)
     // Grid lines are light grey, not dark: at energy 2 (row 173.5) inside the band axes.
     std::uint32_t grid = img.pixel(300, 173);
-    EXPECT_FALSE(dark(grid));
-    EXPECT_LT(grid & 0xFF, 0xF0);
+    EXPECT_FALSE(dark_at(img, 300, 173));
+    EXPECT_LT(grid & 0xFF, 0xF0) << pixel_text(img, 300, 173);
     // Labels: "Wavevector k" under the band axes, "Energy / eV" at their left, "Density of
     // States" under the DOS axes; no energy label beside the DOS axes.
     EXPECT_GT(dark_pixels(img, 230, 462, 390, 500), 150);
     EXPECT_GT(dark_pixels(img, 15, 170, 50, 330), 150);
     EXPECT_GT(dark_pixels(img, 610, 462, 780, 500), 150);
-    EXPECT_EQ(dark_pixels(img, 536, 100, 546, 400), 0);
+    EXPECT_TRUE(no_dark_pixels(img, 536, 100, 546, 400));
     // Nothing above the axes and right of the DOS axes.
-    EXPECT_EQ(dark_pixels(img, 0, 0, 850, 55), 0);
-    EXPECT_EQ(dark_pixels(img, 825, 0, 850, 500), 0);
+    EXPECT_TRUE(no_dark_pixels(img, 0, 0, 850, 55));
+    EXPECT_TRUE(no_dark_pixels(img, 825, 0, 850, 500));
 }
 
 TEST(EmptyPlot, BlankedTickLabelsKeepTheirMarks) {
@@ -156,11 +186,11 @@
     // axis label moves up into the room they leave).
     for (int x0 : {565, 790}) {
         EXPECT_GT(dark_pixels(on, x0, 444, x0 + 35, 464), 50) << x0;
-        EXPECT_EQ(dark_pixels(off, x0, 444, x0 + 35, 464), 0) << x0;
+        EXPECT_TRUE(no_dark_pixels(off, x0, 444, x0 + 35, 464)) << x0;
     }
     // The tick marks below the frame stay: at x = 0, 0.5, 1 (583, 695, 807).
     for (int x : {583, 807}) {
-        EXPECT_TRUE(dark(on.pixel(x, 440))) << x;
-        EXPECT_TRUE(dark(off.pixel(x, 440))) << x;
+        EXPECT_TRUE(dark_at(on, x, 440));
+        EXPECT_TRUE(dark_at(off, x, 440));
     }
 }
